The "Ventas por día" chart and the "Cobros por forma de pago" card break money down but do not say what the parts add up to. The chart has its own period switch, so the stat cards above need not cover the same days.

Under the bars, show the total of the charted days, the average per day, the best day with its amount, and how many days had sales. These must follow the switch and still fit on a narrow card. When the payments card lists more than one method, end it with the total collected.

The chart card ends with the `DayBarChart` itself: `card->body()->addWidget(chart_)` is followed by the return. `showChart()` collects one value and one label per day and hands both lists to `setDays()`. Nothing is computed from those values, so a reader who wants to know what the bars add up to has to do the sum by hand. On a packed chart even that fails, because `DayBarChart` leaves out the amounts above the bars when there are many days.

The stat cards do not fill that gap. The chart has its own period, which `ReportsPageState::changeChart()` takes as 7, 30, or 0 for the month so far, and that call reads only the chart's days. The gross sales at the top belong to the page's range, so the two match only when both happen to cover the same days. The figures therefore have to come from the chart's own list.

The payments card has a smaller version of the same weakness. Each method shows its amount, its percentage and a bar, and the percentages are shares of a sum that the card never states. A line at the end with that sum makes the percentages checkable. With a single method the line would repeat the amount just above it, so I want it only from two methods on.

For the chart I choose four figures: total, average per day, best day and days with sales. They go below the bars behind a divider, so the chart keeps its place under the title. The calculation goes into a small function of its own, apart from the drawing, which takes the days and the totals that `showChart()` has already collected. It has to run before `chart_->setDays()`, because that call moves `values` away.

The best day comes from `DayBarGeometry::peakIndex()`, which returns the first day of the largest total above 0, or −1 when there is none. Using it avoids a second rule for ties. If two days share the highest total, the earlier one is named.

The date in the best day's caption is written with `DayText::shortDate()`, which gives a form like "5 de mar". The weekday form, "Jue 5", looks shorter and friendlier, but 30 days that span a 28-day February can contain the same day number twice. Those two dates would even fall on the same weekday, so the month is needed to tell them apart.

The average divides by every day in the list, including days without sales and today, which may not be over yet. That matches the caption "Promedio por día" and the bars that are drawn. The count of days with sales stands beside it, so a low average caused by closed days explains itself. This assumes that the state supplies a zero entry for a day without sales, which is probably so because the chart draws one bar per day, but it still has to be checked.

Take a week with totals 0, 1200, 800, 0, 2500, 2500 and 500. Today `showChart()` passes these seven values to the chart and the card says nothing more. Afterwards the card also reads "L 7,500.00" as the total and "L 1,071.43" as the average. The best day is the fifth one with "L 2,500.00", and the days with sales read "5 de 7".

For payments, take Efectivo with 6000 and Tarjeta with 2000. The card now shows 75 and 25 percent and stops after the second bar. With the change it closes with "Total cobrado" and "L 8,000.00". With only Efectivo, the card ends after its single bar exactly as it does today.

Two cases need care in the calculation. An empty list must not reach the division, so the function returns its defaults first: the strip then shows zero for total and average, a dash for the best day and "0 de 0". A list in which every day is 0 gives a real average of 0, and `peakIndex()` returns −1, so the best day is again a dash and its caption carries no date. Both sums are rounded with `Money::roundCents()` after adding, so binary noise from many amounts cannot tip the last cent.

Four figures in one row do not fit a phone, and the chart card is also narrower than the page when it stands beside the payments. The width that matters is therefore the strip's own, not the view's. I make the strip a small widget with its own `resizeEvent()`. It holds two pairs of figures in a `QBoxLayout` and switches the direction, the same technique as `middle_`. Above 560 px the pairs stand side by side, and at 560 px or less they are stacked. `AppCardGrid` could do something similar, but I would depend on when it adopts its cards, and I need the labels to be ready during the constructor.

`showChart()` has to reach the strip later, and the class declaration should stay as it is, since this is only an internal part of the card. The strip gets an object name and `showChart()` finds it with `findChild()`, much as the status pills already carry a name for lookups. The strip is a plain `QWidget` subclass without `Q_OBJECT`, because it has no signals or slots. For that reason the lookup asks for a `QWidget` by name, followed by a `static_cast`. That is safe as long as the name is used for this one widget.

The lookup makes the order in the constructor matter a little more. `showChart()` runs after `column->addLayout(middle_)`, which is the point at which the cards become children of the view. The comment there mentions only that `chartCard()` must come first, so it has to state this second condition as well. The opening comment of the file also says that `showChart()` refreshes only the chart and its switch, and it needs to include the figures.

The page calls `summary->showChart()` without arguments, and that keeps working; the figures simply refresh along with the bars. A test should pin down the week above, the tie, an empty list, a list of zeros, and a switch of period followed by `showChart()`. For the payments it should check that the total appears with two methods and is absent with one. I give the value labels object names so that those checks do not depend on the order of the labels.

@@ -1,9 +1,10 @@
 /*
  * Builds the summary tab from the shared page state: stat cards, the sales by day chart, payments
  * by method and the latest sales. Everything is created once in the constructor; afterwards
- * showChart() refreshes only the chart and its period switch from the state, and resizeEvent()
- * rearranges what exists without rebuilding it. A click on the switch goes to the state and
- * doesn't touch the chart directly, so the bars change only when showChart() runs again.
+ * showChart() refreshes only the chart, the figures under it and its period switch from the state,
+ * and resizeEvent() rearranges what exists without rebuilding it. A click on the switch goes to
+ * the state and doesn't touch the chart directly, so the bars and their figures change only when
+ * showChart() runs again.
  */
 #include "ui/reports/report_summary_view.h"
 
@@ -34,6 +35,9 @@
 #include <QBoxLayout>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int kGap = 20;
@@ -41,6 +45,13 @@
 constexpr int kSideBySide = 980;
 constexpr int kSwitchBesideAbove = 480;
 constexpr int kRecentTableWidth = 640;
+constexpr int kFigureGap = 16;
+// Exclusive, and measured on the strip of figures itself: the chart's card is narrower than the
+// page when the payments stand beside it.
+constexpr int kFiguresInOneRowAbove = 560;
+// The name by which showChart() finds the strip of figures under the chart.
+const QString kChartFigures = QStringLiteral("chartFigures");
+const QString kBestDay = QStringLiteral("Mejor día");
 const QString kVsBefore = QStringLiteral("vs. período anterior");
 
 const AppIconTile::Look kMethodTile{34, 18, 9, 0.13};
@@ -56,6 +67,42 @@
 
 AppDelta* deltaOf(double current, double previous, const QString& caption) {
     return new AppDelta(ReportFigures::delta(current, previous), caption);
+}
+
+// Rounded once, after adding, so the noise of many binary amounts can't tip the last cent.
+double sumToTheCent(const QList<double>& amounts) {
+    return Money::roundCents(std::accumulate(amounts.cbegin(), amounts.cend(), 0.0));
+}
+
+// What the chart's days say together. The defaults stand for a chart without days.
+struct ChartFigures {
+    double total = 0;
+    double average = 0;
+    // The first day of the highest total; invalid when no day has a total above 0.
+    QDate bestDay;
+    double bestTotal = 0;
+    qsizetype daysWithSales = 0;
+    qsizetype days = 0;
+};
+
+// `totals` holds the total of each of the `days`, in the same order. The average counts every day
+// of the chart, also those without sales and today, which may not be over.
+ChartFigures chartFigures(const QList<DayTotal>& days, const QList<double>& totals) {
+    ChartFigures figures;
+    // Nothing to divide by.
+    if (totals.isEmpty())
+        return figures;
+    figures.days = totals.size();
+    figures.total = sumToTheCent(totals);
+    figures.average = Money::roundCents(figures.total / double(figures.days));
+    figures.daysWithSales = std::count_if(totals.cbegin(), totals.cend(),
+                                          [](double total) { return total > 0; });
+    const qsizetype best = DayBarGeometry::peakIndex(totals);
+    if (best >= 0) {
+        figures.bestDay = days[best].day.date();
+        figures.bestTotal = totals[best];
+    }
+    return figures;
 }
 
 // The latest sales' columns; the empty one keeps the total off the method.
@@ -76,6 +123,91 @@
 QString oneDecimal(double value) {
     return ReportFigures::percentText(value);
 }
+
+// The figures under the chart, in two halves of two: the halves stand side by side when the strip
+// is wide enough and one under the other when it isn't. It has no signals or slots of its own, so
+// it does without Q_OBJECT.
+class ChartFiguresStrip : public QWidget {
+public:
+    ChartFiguresStrip() : halves_(new QBoxLayout(QBoxLayout::TopToBottom, this)) {
+        setObjectName(kChartFigures);
+        halves_->setContentsMargins(0, 0, 0, 0);
+        halves_->setSpacing(kFigureGap);
+        QHBoxLayout* sums = addHalf();
+        total_ = addFigure(sums, QStringLiteral("Total"), QStringLiteral("chartTotal"),
+                           AppColorRole::accent)
+                     .value;
+        average_ = addFigure(sums, QStringLiteral("Promedio por día"),
+                             QStringLiteral("chartAverage"), AppColorRole::text)
+                       .value;
+        QHBoxLayout* days = addHalf();
+        best_ = addFigure(days, kBestDay, QStringLiteral("chartBestDay"), AppColorRole::text);
+        daysWithSales_ = addFigure(days, QStringLiteral("Días con ventas"),
+                                   QStringLiteral("chartDaysWithSales"), AppColorRole::text)
+                             .value;
+    }
+
+    void setFigures(const ChartFigures& figures) {
+        total_->setText(Money::format(figures.total));
+        average_->setText(Money::format(figures.average));
+        daysWithSales_->setText(
+            QStringLiteral("%1 de %2").arg(figures.daysWithSales).arg(figures.days));
+        if (!figures.bestDay.isValid()) {
+            best_.caption->setText(kBestDay);
+            best_.value->setText(ReportColumns::kDash);
+            return;
+        }
+        // With its month: 30 days across February can hold the same day number twice, and even on
+        // the same weekday.
+        best_.caption->setText(kBestDay + QStringLiteral(": ") +
+                               DayText::shortDate(figures.bestDay));
+        best_.value->setText(Money::format(figures.bestTotal));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        halves_->setDirection(width() > kFiguresInOneRowAbove ? QBoxLayout::LeftToRight
+                                                              : QBoxLayout::TopToBottom);
+    }
+
+private:
+    struct Figure {
+        AppLabel* caption = nullptr;
+        AppLabel* value = nullptr;
+    };
+
+    QHBoxLayout* addHalf() {
+        auto* half = new QHBoxLayout;
+        half->setSpacing(kFigureGap);
+        halves_->addLayout(half, 1);
+        return half;
+    }
+
+    // A muted caption over its value. All figures take the same stretch, so those of the two
+    // halves line up when they are stacked.
+    static Figure addFigure(QHBoxLayout* half, const QString& caption, const QString& name,
+                            AppInk ink) {
+        Figure figure;
+        figure.caption = new AppLabel(caption, {12, 500, AppColorRole::muted});
+        figure.caption->setMaxLines(1);
+        figure.value = new AppLabel(ReportColumns::kDash, {16, 800, ink});
+        figure.value->setMaxLines(1);
+        figure.value->setObjectName(name);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(figure.caption);
+        texts->addWidget(figure.value);
+        half->addLayout(texts, 1);
+        return figure;
+    }
+
+    QBoxLayout* halves_;
+    AppLabel* total_ = nullptr;
+    AppLabel* average_ = nullptr;
+    Figure best_;
+    AppLabel* daysWithSales_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,7 +230,9 @@
     column->addLayout(middle_);
     recent_ = recentSalesCard();
     column->addWidget(recent_);
-    // Has to come after chartCard(), which creates the switch and the chart that this call fills.
+    // Has to come after chartCard(), which creates the switch, the chart and the figures that this
+    // call fills, and after addLayout(), which makes the cards children of this view: the figures
+    // are looked up among them.
     showChart();
 }
 
@@ -184,6 +318,11 @@
     card->body()->addSpacing(14);
     chart_ = new DayBarChart;
     card->body()->addWidget(chart_);
+    card->body()->addSpacing(14);
+    card->body()->addWidget(new AppDivider);
+    card->body()->addSpacing(14);
+    // Empty until showChart() fills it together with the bars.
+    card->body()->addWidget(new ChartFiguresStrip);
     return card;
 }
 
@@ -204,6 +343,10 @@
         values << day.total;
         labels << dayLabel(day.day.date(), today, compact);
     }
+    // Worked out before the chart takes the values over. The cast is safe because only the strip
+    // made in chartCard() carries this name.
+    auto* strip = static_cast<ChartFiguresStrip*>(findChild<QWidget*>(kChartFigures));
+    strip->setFigures(chartFigures(days, values));
     chart_->setDays(std::move(values), std::move(labels));
 }
 
@@ -244,6 +387,20 @@
         // Drawn without its own percentage, since the line above already shows it; the bar can
         // then use the full width.
         body->addWidget(new ReportShareBar(style.ink, shares[i], false));
+    }
+    // The sum that the percentages are shares of. A single method already shows it as its own
+    // amount.
+    if (rows.size() > 1) {
+        body->addSpacing(16);
+        body->addWidget(new AppDivider);
+        body->addSpacing(12);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(12);
+        line->addWidget(new AppLabel(QStringLiteral("Total cobrado"), {13, 700}), 1);
+        auto* total = new AppLabel(Money::format(sumToTheCent(amounts)), {16, 800});
+        total->setObjectName(QStringLiteral("paymentsTotal"));
+        line->addWidget(total);
+        body->addLayout(line);
     }
     return card;
 }
